The export naming tests are unreliable in their setup. The save panel test leaves `exportNaming.saveNextToOriginal` stored as true in the shared Preferences, so a later test in the same process can pass or fail depending on order. The name-collision test carries on when it cannot create one of its files, which buries the real cause under misleading name mismatches.

The preference tests should leave no stored value behind under the keys they use, however they end. The collision test should stop at the first setup failure and say which path failed and why. Keep the existing checks.

There are two faults here, and both belong to the setup of the tests rather than to the naming code. One is state that outlives a test, and the other is a setup failure that does not stop the test which needs it. In both cases the result on screen can point at `ExportNaming` when nothing is wrong there.

The state problem is clearest in the save panel test. It stores false under `exportNaming.saveNextToOriginal`, later stores true, and never removes the key. `Preferences::shared()` is one store for the whole process, so whatever runs next sees true. A test that calls `configureSavePanel` with a document and expects the default would then get a different directory depending on whether this test ran first.

The suffix test does clean up, but only by a `prefs.remove` as its last statement. The `EXPECT_EQ` checks let execution reach that line even when they fail, so the ordinary path is fine. An exception from `suffixTemplate()`, or a later `ASSERT_` placed above the removal, would skip it and leave the empty suffix stored. Cleanup that depends on reaching the last line is what the save panel test already shows to be easy to forget.

I therefore want the cleanup tied to scope. A small class in the anonymous namespace, `ScopedPreference`, takes one key, removes it in the constructor and removes it again in the destructor. Its `set` stores a value under that key. Since the destructor runs on a normal end, on an early return from an `ASSERT_` and during unwinding, a test cannot leave the key behind by accident. Copying is deleted, because a copy would remove the key while the first object is still using it.

The obvious alternative is to read the old value at the start and write it back at the end. The interface of `Preferences` does not support that well: `value` and `contains` both answer for registered defaults as well as stored values. A guard that saved and restored would turn a registered default into a stored value, which is a different state from the one it found. Removing the key returns the store to its defaults, and tests point `QSettings` at a temporary folder, so no user setting is lost. `removeAll()` would also clean up, but it would wipe keys that have nothing to do with the test.

A `testing::Test` fixture with `TearDown` would work too. It would have to know both keys, or be split in two, and the tests that only pass strings would either join it for no reason or sit under another suite name. A local object names its key right where the test uses it, and the test names stay as they are.

The second fault is in `touch`. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns from `touch` alone, as its own comment admits. Suppose `folder + "/a.mov"` cannot be opened. Today the helper records a failure that shows the expression `f.open(QIODevice::WriteOnly)` without the path, and the test goes on to expect `a_3.mov`. With `a.mov` missing, `uniqueURL` most likely returns the plain name, so a second failure appears that looks like a counting bug. If the folder as a whole is unwritable, the loop from 3 to 999 adds 997 more failures of the same kind.

Under the new lines `touch` returns a `testing::AssertionResult` and the test wraps each call in `ASSERT_TRUE`. For the same unopenable `a.mov`, the test ends at that call, and the message holds the path and the text of `QFile::errorString()`. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra line per call and is simple to omit. I mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning instead of silently ignoring the result.

The temporary folder deserves the same treatment, because the test uses `dir.path()` without asking whether the folder was created. If creation failed, the paths built from it would not point into a usable folder, and the first expectation could still pass, since it only needs nothing to exist at `folder + "/a.mov"`. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` right after the declaration puts the cause first.

For the preference side, the values are easy to follow. After the save panel test today, the key holds true. With the scoped object, the key starts with no stored value, holds false and then true during the test, and has no stored value once the test returns. The directories expected by the checks in these lines do not change, because the same values are stored before the same calls.

The cleanup itself should be pinned down, and the suffix test is the natural place. I put its two present checks in an inner block that ends with the empty suffix stored, then check after the block that `suffixTemplate()` is `_trimmed` again. If the destructor stopped removing the key, the null string would still count as present and this check would see an empty text. That also shows the default returning after a stored value goes away, which the present lines do not check. It should pass as things stand, because the first check already relies on `remove` bringing `_trimmed` back.

Two comments have to move with the code. The one on `touch` describes the caller carrying on, which becomes false, and the opening comment says that the tests set or remove their key beforehand, which no longer covers the whole arrangement. It remains to be checked that no other test relies on the true value left behind today; that is unlikely, and such a test would already fail when run alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the file name, folder and container kind that exports get by default. The suffix
- * template and the folder choice come from the shared Preferences, so those tests set or remove
- * the key they depend on before calling the naming code. The name-collision test works on real
- * empty files in a temporary folder, while the other tests pass plain strings and touch no media.
+ * template and the folder choice come from the shared Preferences, so those tests take the key
+ * they depend on for their own length and leave no value stored under it. The name-collision test
+ * works on real empty files in a temporary folder and stops when one cannot be created, while the
+ * other tests pass plain strings and touch no media.
  */
 #include "export/ExportNaming.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Opening with WriteOnly creates the file empty. A failed ASSERT_TRUE returns from this helper
-// only, so the calling test carries on.
-void touch(const QString& path) {
+// Takes one key of the shared Preferences for as long as the object lives: no value is stored
+// under it at the start, and none is left at the end, however the test ends. An earlier value is
+// not put back, because a read cannot tell a stored value from a registered default.
+class ScopedPreference {
+public:
+    explicit ScopedPreference(const QString& key) : key_(key) { Preferences::shared().remove(key_); }
+    ~ScopedPreference() { Preferences::shared().remove(key_); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+    void set(const QVariant& value) { Preferences::shared().setValue(key_, value); }
+
+private:
+    const QString key_;
+};
+
+// Opening with WriteOnly creates the file empty. The result goes into an ASSERT_TRUE of the
+// calling test, so that the test itself stops when a file it needs is missing.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -51,40 +70,43 @@
 }
 
 TEST(ExportNaming, SuffixTemplateDefaultsOnlyWhenAbsent) {
-    auto& prefs = Preferences::shared();
-    prefs.remove("exportNaming.suffix");
+    {
+        ScopedPreference suffix("exportNaming.suffix");
+        EXPECT_EQ(ExportNaming::suffixTemplate(), "_trimmed");
+        // A key that is set counts as present even with a null string, so the "_trimmed" default
+        // must not come back here.
+        suffix.set(QString());
+        EXPECT_EQ(ExportNaming::suffixTemplate(), "");
+    }
+    // The end of the block has removed the stored null string, so the default answers again.
     EXPECT_EQ(ExportNaming::suffixTemplate(), "_trimmed");
-    // A key that is set counts as present even with a null string, so the "_trimmed" default must
-    // not come back here.
-    prefs.setValue("exportNaming.suffix", QString());
-    EXPECT_EQ(ExportNaming::suffixTemplate(), "");
-    prefs.remove("exportNaming.suffix");
 }
 
 TEST(ExportNaming, UniqueURLCountsThenFallsBackToAUUIDTag) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path();
     EXPECT_EQ(ExportNaming::uniqueURL(folder, "a.mov"), folder + "/a.mov");
-    touch(folder + "/a.mov");
-    touch(folder + "/a_2.mov");
+    ASSERT_TRUE(touch(folder + "/a.mov"));
+    ASSERT_TRUE(touch(folder + "/a_2.mov"));
     EXPECT_EQ(ExportNaming::uniqueURL(folder, "a.mov"), folder + "/a_3.mov");
-    touch(folder + "/notes");
+    ASSERT_TRUE(touch(folder + "/notes"));
     EXPECT_EQ(ExportNaming::uniqueURL(folder, "notes"), folder + "/notes_2");
     // With a.mov and a_2.mov already there, this takes every counted name up to a_999.mov. The tag
     // is then matched by pattern, as its digits are not predictable.
-    for (int n = 3; n <= 999; ++n) touch(folder + QString("/a_%1.mov").arg(n));
+    for (int n = 3; n <= 999; ++n) ASSERT_TRUE(touch(folder + QString("/a_%1.mov").arg(n)));
     const QString last = ExportNaming::uniqueURL(folder, "a.mov");
     EXPECT_TRUE(QRegularExpression("/a_[0-9A-F]{6}\\.mov$").match(last).hasMatch()) << last.toStdString();
 }
 
 TEST(ExportNaming, SavePanelOpensBesideTheDocumentWhenAsked) {
-    auto& prefs = Preferences::shared();
+    ScopedPreference saveNextToOriginal("exportNaming.saveNextToOriginal");
     const QUrl document = QUrl::fromLocalFile("/media/clips/clip.mov");
     QString directory = "/start";
-    prefs.setValue("exportNaming.saveNextToOriginal", false);
+    saveNextToOriginal.set(false);
     ExportNaming::configureSavePanel(directory, document);
     EXPECT_EQ(directory, "/start");
-    prefs.setValue("exportNaming.saveNextToOriginal", true);
+    saveNextToOriginal.set(true);
     ExportNaming::configureSavePanel(directory, std::nullopt);
     EXPECT_EQ(directory, "/start");
     // Comes last because it overwrites the directory that the two earlier calls must leave at
